The dataset benchmark can pass off an interrupted read as a good measurement. If reading the quote file with sqlite3 breaks off partway, the raw timing and the copy to the server both carry on as if every row had arrived. A load in slices that fails halfway is still printed as complete. In the quote file comparison, a failed run also displaces the fastest good one. Such reads should fail with the engine's message on stderr, an interrupted copy should be abandoned, and a failed run should not replace a good time, so that the printed ratio can be trusted.

The ratio is only meaningful when both sides read the whole result. In several places the benchmark cannot tell a read that finished from a read that broke off. The raw sqlite3 phase calls sqlite3_finalize(st) and drops its return value, then stores the sum, takes the elapsed time and goes on to report it. With a statement made by sqlite3_prepare_v2, sqlite3_finalize returns the error code of the most recent failed step, so an I/O error or a damaged page is announced exactly there and ignored.

A partial raw read does more harm than a missing one. It handles fewer rows, so it probably takes less time, and the comparison keeps the smallest time. Suppose the complete raw read takes 400 ms and another run breaks off after 150 ms. Under the present lines the raw phase gives a total of 150 for the broken run, and 150 < 400 makes it the best raw result, so the ratio comes out far too high. Under the new lines the broken run prints sqlite3's message and returns 1 before any total is taken. The parent then probably records it as -1, because no timing line arrives.

That makes the selection in main matter. It replaces raw whenever raw.totalMs < 0 or r.totalMs < raw.totalMs, and a failed run with -1 satisfies the second condition against any good time. With totals of 400, 450 and -1, raw becomes 400, stays 400, and then becomes -1, so the good times are lost. With 400, -1 and 450 it ends at 450 although 400 was measured. Requiring r.totalMs >= 0 in the second condition, and the same for d, gives 400 in both sequences. If every run fails, the result stays negative, as it does now.

The sliced load has the same weakness in a different form. Dataset documents that a load which fails halfway closes the dataset and emits loadFailed, whereas readInSlices only connects to loaded. Its loop also stops when isLoading() becomes false, so a failed load leaves the loop the same way a finished one does, and complete is then taken as the time for all the rows. I connect to loadFailed, print e.what(), set a flag and return 1 once the loop ends. I also test the flag in the loop condition, so leaving the loop does not depend on the order in which the dataset clears its loading state and emits the signal.

Calling finishLoading() would surface the error as an exception, but it reads the rest at once instead of through the event loop, and that is precisely what this phase is meant to time. Checking recordCount() afterwards would be weaker, because an empty result is legitimate and the cause of the failure would be lost. The signal already carries the error, so it is the direct source.

In the server copy, PQputCopyEnd decides between finishing and abandoning the COPY by looking at ok alone. Inside the loop ok follows PQputCopyData, so it says nothing about whether sqlite3 delivered every row. A file that fails after 30000 rows therefore ends with a null error text, and the server keeps those 30000 rows as a finished copy. sqlite3_reset(st) returns the last step's error just as finalize does, and it can run before the COPY is ended. When it reports an error, ok becomes false, the "failed" text is sent, and the server discards the rows.

Resetting is safe on the other paths. After a normal end, or when the loop stops because PQputCopyData failed, the last step was no error and the reset returns SQLITE_OK. A null statement left by a failed prepare also gives SQLITE_OK, and ok should already be false then. The statement can still be finalized after a reset. I prefer this to keeping a result code in each loop, because the read loops stay as they are and sqlite3 itself holds the answer.

A check should pin down three things. A quote file damaged partway through should make the raw phase exit with 1, with a message on stderr and no timing line. A loadFailed signal during a sliced load should give the same outcome. A failed run placed before, between or after good ones should leave the smallest good total selected. An intact file should still print the same lines in the same form, since the new branches only run on an error.

@@ -347,6 +347,13 @@
     ds.setSlices(200);
     bool loaded = false;
     QObject::connect(&ds, &Dataset::loaded, [&] { loaded = true; });
+    // A load that fails halfway closes the dataset and signals loadFailed instead of loaded. The
+    // flag keeps it from being printed as a complete load.
+    bool failed = false;
+    QObject::connect(&ds, &Dataset::loadFailed, [&](const Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        failed = true;
+    });
     QElapsedTimer t;
     t.start();
     ds.open();
@@ -354,8 +361,11 @@
     const qint64 first = t.elapsed();
     // Runs the event loop until the dataset either stops loading or signals that it has loaded, so
     // the remaining slices come in here.
-    while (ds.isLoading() && !loaded)
+    while (ds.isLoading() && !loaded && !failed)
         QCoreApplication::processEvents();
+    // No timing line is printed for a failed load, so measure reports the phase as failed.
+    if (failed)
+        return 1;
     const qint64 complete = t.elapsed();
     // first is printed as load_ms and complete as total_ms, which measure turns into the slice
     // timings. No store_kb is printed, so that reading stays -1.
@@ -422,7 +432,13 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // The loop above ends at the last row, but also when a step fails. sqlite3_finalize returns the
+    // error of such a step; a partial read is quicker than a whole one and must not count as a time.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     g_sink = sum;
     const qint64 total = t.elapsed();
     sqlite3_close(db);
@@ -590,6 +606,12 @@
         // PQputCopyData returns 1 when the line is queued; any other result stops the loop.
         ok = PQputCopyData(pg, line.constData(), static_cast<int>(line.size())) == 1;
     }
+    // The loop also ends when reading the file fails. sqlite3_reset returns the error of the last
+    // step, and the COPY is then abandoned, so the server never keeps only a part of the quotes.
+    if (sqlite3_reset(st) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        ok = false;
+    }
     // Ending with an error text makes the server abandon the COPY. Ending with null finishes it,
     // and its outcome then comes from PQgetResult.
     ok = PQputCopyEnd(pg, ok ? nullptr : "failed") == 1 && ok;
@@ -878,10 +900,11 @@
     for (int i = 0; i < runs; ++i) {
         const Result r = measure(QStringLiteral("raw"), file);
         const Result d = measure(QStringLiteral("dataset"), file);
-        // Keeps each side's fastest run over the requested number of runs.
-        if (raw.totalMs < 0 || r.totalMs < raw.totalMs)
+        // Keeps each side's fastest run over the requested number of runs. The >= 0 tests keep a
+        // failed run (-1) from counting as fastest and replacing a good one.
+        if (raw.totalMs < 0 || (r.totalMs >= 0 && r.totalMs < raw.totalMs))
             raw = r;
-        if (dataset.totalMs < 0 || d.totalMs < dataset.totalMs)
+        if (dataset.totalMs < 0 || (d.totalMs >= 0 && d.totalMs < dataset.totalMs))
             dataset = d;
     }
     // Slices and baseline run once each, after the timed pairs.
